When the pickup walk tests meet a dump that lacks a component or a field they check, they read the absent key directly. That can abort the whole test binary or give a meaningless value instead of a readable failure. Please make the wallet, star count, active flag, collider and animator checks fail cleanly and say which field is missing and from what. A missing component should also tell how many objects were searched. In the container test, a failure about the break or the released coin should show what that object actually fired and when.

Both tests read values out of the final dump by indexing a const Json with a key, for example wallet["_gold"], or Object(run.dump, taken)["active"].get<bool>(). In nlohmann::json the const operator[] has the precondition that the key exists. If the key is absent, the library's assertion fires in a build with assertions on, and the behaviour is undefined in a build without them. Neither outcome is a test failure that a person can read.

The absent case is one the helpers themselves can produce. FirstOf calls ADD_FAILURE and returns an empty object when no component of the type exists, and Object and Component are documented in the support header to do the same for an absent path. The intention is clearly that the test carries on after the reported failure, but the very next index into that empty object breaks it. A renamed field has the same effect even when the component itself is found.

I want one small reader in this file, Field, which takes the Json and the key. It uses find, returns the value when it is there, and otherwise adds a failure with the key and the JSON it looked in, then returns a null Json. A null compares unequal to 110, to 7, to true and to false, so the EXPECT_EQ around it fails as well and the remaining checks still run. The alternative at() does throw on a missing key, but the exception would end the test at the first problem and hide the checks after it.

The boolean checks need more care than the numeric ones. Calling get<bool>() on the null that Field returns would throw a type error, so I compare the Json value with false or true instead, as the isBreak check already does with true. For a real boolean this is exactly as strict as EXPECT_FALSE or EXPECT_TRUE on get<bool>(). The isBreak check goes two levels deep, through parameters, so it needs Field twice. The outer call then receives a null if parameters is absent, and find on a null simply gives the end iterator.

Take a dump with no GameContain component. Today FirstOf reports it and returns {}, and wallet["_gold"] then violates the precondition. With the new reader the test reports "no _gold in {}", then the failed comparison with 110, then the same pair for _bullet, and goes on to the star count. With a wallet holding _gold as 110 and _bullet as 7, Field returns those values and the checks pass as they do now.

FirstOf's own message is thin too: "no GameContain in the dump" reads the same whether the level failed to load its objects or only lost one component. Adding the size of dump["objects"] separates those cases cheaply. Listing all component types would say more, but for a whole level it would bury the useful part.

The container test has a different weakness. FiredAt falls through to return -1 when it finds no matching event, and EXPECT_GT(taken, broke) carries no message. If the container breaks at 2.5 and the coin is never taken, the failure only compares -1 with 2.5, and the reader has to know what -1 stands for. A helper, EventsOf, that lists every event of one object with its time answers this directly: here it would say "/Pickups/ItemsGold fired no event", or name the other events if there were some. The same text belongs on the check that the container broke.

I keep the assertion levels as they are. The break check stays an ASSERT_GT, and the coin check stays an EXPECT_GT, so the gold, collider and animator checks still run after a coin failure. Its message has to cover both ways of failing, too early and not at all, and the listed events tell them apart. GoogleTest evaluates the streamed message only when the assertion fails, so EventsOf costs nothing in a passing run. It reads the object, event and time keys that FiredAt already relies on.

No new test case is needed, since the expected values are unchanged and the two existing tests exercise Field on the path where the key is present. The one thing to pin down is that each check still demands the same value: 110, 7 and 1 in the first test, 105 in the second, and the same states for the pickups, the collider and isBreak. Everything involved is local to the anonymous namespace, so no other test is affected.

@@ -22,8 +22,18 @@
       if (c["type"] == type) return c;
     }
   }
-  ADD_FAILURE() << "no " << type << " in the dump";
+  ADD_FAILURE() << "no " << type << " among the " << dump["objects"].size() << " objects of the dump";
   return none;
+}
+
+// The value under `key`; a failure that shows `from` (and a null, equal to no expected value)
+// when it is absent, so that the checks after it still run.
+const Json& Field(const Json& from, const std::string& key) {
+  static const Json missing = nullptr;
+  const auto it = from.find(key);
+  if (it != from.end()) return *it;
+  ADD_FAILURE() << "no " << key << " in " << from.dump();
+  return missing;
 }
 
 TEST(PickupWalk, TheHeroCollectsGoldBulletsAndAStarOnItsWay) {
@@ -32,13 +42,13 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Status(run.dump), "Playing");
   const Json& wallet = FirstOf(run.dump, "GameContain");
-  EXPECT_EQ(wallet["_gold"], 110) << "two coins of 5";
-  EXPECT_EQ(wallet["_bullet"], 7) << "a crate of 4";
-  EXPECT_EQ(Component(run.dump, "/GameLevelManager", "GameLevelManager")["_numberStarCurrent"], 1);
+  EXPECT_EQ(Field(wallet, "_gold"), 110) << "two coins of 5";
+  EXPECT_EQ(Field(wallet, "_bullet"), 7) << "a crate of 4";
+  EXPECT_EQ(Field(Component(run.dump, "/GameLevelManager", "GameLevelManager"), "_numberStarCurrent"), 1);
   for (const char* taken : {"/Pickups/Gold 1", "/Pickups/Gold 2", "/Pickups/Bullets", "/Pickups/Star"}) {
-    EXPECT_FALSE(Object(run.dump, taken)["active"].get<bool>()) << taken;
+    EXPECT_EQ(Field(Object(run.dump, taken), "active"), false) << taken;
   }
-  EXPECT_TRUE(Object(run.dump, "/Pickups/Gold High")["active"].get<bool>()) << "out of reach";
+  EXPECT_EQ(Field(Object(run.dump, "/Pickups/Gold High"), "active"), true) << "out of reach";
   EXPECT_GT(X(run.dump, "/PlayerManager/HeroRed"), 9.5);
 
   // Each pickup told the level once, in the order the hero met them.
@@ -61,17 +71,30 @@
   return -1;
 }
 
+// Every event the object at `path` fired, with its time, for failure messages.
+std::string EventsOf(const GameRun& run, const std::string& path) {
+  std::string fired;
+  for (const Json& e : run.Kind("event")) {
+    if (e["object"] == path) {
+      fired += (fired.empty() ? "" : ", ") + e["event"].get<std::string>() + " at " + e["time"].dump();
+    }
+  }
+  if (fired.empty()) return path + " fired no event";
+  return path + " fired " + fired;
+}
+
 TEST(PickupWalk, TheGreenHeroWalksIntoAContainerAndTakesTheCoinItReleases) {
   GameRun run = Play("pickup_push", "--scene-file " + Quote(Data("pickup_push.json")) + " --seconds 6 --input " +
                                         Quote(Data("pickup_push.txt")) + " --store-set gold=100");
   ASSERT_EQ(run.status, 0) << run.err;
   const double broke = FiredAt(run, "/Pickups/Container", "_eventBreak");
   const double taken = FiredAt(run, "/Pickups/ItemsGold", "_eventCollision");
-  ASSERT_GT(broke, 0) << "the push did not break the container";
-  EXPECT_GT(taken, broke);
-  EXPECT_EQ(FirstOf(run.dump, "GameContain")["_gold"], 105);
-  EXPECT_FALSE(Component(run.dump, "/Pickups/Container", "BoxCollider2D")["enabled"].get<bool>());
-  EXPECT_EQ(Component(run.dump, "/Pickups/Container", "Animator")["parameters"]["isBreak"], true);
+  ASSERT_GT(broke, 0) << "the push did not break the container; " << EventsOf(run, "/Pickups/Container");
+  EXPECT_GT(taken, broke) << "the coin was taken too early or not at all; "
+                          << EventsOf(run, "/Pickups/ItemsGold");
+  EXPECT_EQ(Field(FirstOf(run.dump, "GameContain"), "_gold"), 105) << "one coin of 5";
+  EXPECT_EQ(Field(Component(run.dump, "/Pickups/Container", "BoxCollider2D"), "enabled"), false);
+  EXPECT_EQ(Field(Field(Component(run.dump, "/Pickups/Container", "Animator"), "parameters"), "isBreak"), true);
   EXPECT_GT(X(run.dump, "/PlayerManager/HeroGreen"), 10) << "it walked on through the broken container";
 }
 
